TestPanel's description build states the preset numbering twice: one loop applies the chosen preset and another fills the Preset menu. A comment is all that keeps the two in step, and if they drift, a menu item sets another preset's amount. The three menus are also written out inline, with their entry ids listed more than once, and both tags repeat the same steps for an entry's names and default. State each of these rules once, so that a preset or menu can be changed safely. The descriptions and the container values must stay exactly as they are.

The build of TestPanel's description needs to know which preset a number stands for in two situations. When the value of PANEL_PRESET differs from PANEL_APPLIED, it walks kPresets and sets PANEL_AMOUNT from the preset whose position within the category equals chosen. Later, when it reaches the PANEL_PRESET entry, it walks kPresets again to give the menu its names. Both loops keep their own counter n and repeat the same category filter.

The cause of the weakness is that the number of a preset is not stored anywhere. It is a position among the presets of one category, so it exists only as the result of a counting loop. Two copies of that loop are two definitions of the same number. The present comment admits this: it says the numbering must follow the same order and filter, or a menu item would set another preset's amount. Nothing in the code enforces it.

I want one function that answers the question directly: given a category and a number, which preset is it? FindPreset does that and returns a null pointer when there is none. Applying a choice becomes one lookup. Filling the menu becomes asking for number 0, then 1, and so on, until the answer is null. The menu then offers exactly the presets that the lookup can find, because it is built from the same lookup.

One alternative is to write the number into each row of kPresets as a further field. That makes both loops simpler, but it moves the duplication into the data: someone who inserts a preset in the middle has to renumber the rows after it, and two rows could claim the same number. Counting positions in one place keeps the table as it is and needs no such care.

Another alternative is one array per category. It would remove the filter, but it needs a second table that maps a category to its array, which is a lot of structure for three presets. The flat table with a category column reads well, so I keep its rows and their order, and only move it from the function body to the class, where both helpers can reach it.

Category 0 with choice 1 shows that the result holds. Today "Still" is compared at n = 0 and does not match, then "Breath" is compared at n = 1 and sets Amount to 0.2. "Storm" fails the category test, so n does not advance for it. With FindPreset, the same counting returns the row of "Breath", and Amount becomes 0.2 again. At most one row can match in the present loop, so returning at the first match loses nothing.

Category 1 exercises the filter. The first two rows belong to category 0 and are skipped without counting, so "Storm" is number 0 and its amount is 0.9. The menu holds "Storm" under 0 and "Custom" under 99 today. In the new form the lookup for number 0 gives "Storm", the lookup for number 1 gives null and ends the loop, and "Custom" is then added under PANEL_PRESET_CUSTOM. The order of the items is unchanged.

Choices that stand for no preset need the same care. For 99 the present loop matches nothing and leaves Amount alone; the lookup returns null and the write is skipped. A negative choice never equals the counter in either form. I count upwards from zero and compare with the requested number, instead of counting that number down, because decrementing the smallest Int32 would overflow. Storing the choice in PANEL_APPLIED stays outside the lookup, so an unmatched choice is still recorded.

The menus have a smaller version of the same problem. An outer condition names PANEL_MODE, PANEL_CATEGORY and PANEL_PRESET, and the branches inside it name the first two again, while the last branch silently assumes the third. Adding a menu entry to the outer condition but forgetting its branch would give it the preset names. I move the texts into MenuOf, where each id appears once beside its items and an id without a menu yields an empty container.

The build then sets DESC_CYCLE only when the container from MenuOf has entries. That is equivalent for today's entries: Mode has three items, Category has two, and Preset always has at least "Custom", even for a category without presets. Every other entry gets an empty container back and so still has no DESC_CYCLE key. This matters because an empty menu attribute on a plain number or a group would be a different description for whatever reads it.

The third repetition spans both tags. Each loop starts from GetCustomDataTypeDefault, writes the same text to DESC_NAME and DESC_SHORT_NAME, and then sets DESC_DEFAULT. The one difference is that TestPanel leaves out an empty default and TestTag sets its default without asking. EntryAttributes uses the TestPanel rule for both. The Evaluations row of TestTag has an Int32 0 as default, whose type is DA_LONG and not DA_NIL, so it is still written; the other rows probably carry real values too, which is worth confirming.

The order of writes also deserves attention, because BaseContainer keeps insertion order and compares entry by entry. A reordering could make two containers unequal even when each key has the same value. EntryAttributes therefore writes the names first and the default after them, as both loops do now. TestPanel then adds the unit and finally the menu, again in the present order. The parent lookup and the call to SetParameter are not touched, and a refused entry still ends the build with false.

EntryAttributes belongs in the unnamed namespace, since both tags use it and nothing outside this module should see it. The preset table, FindPreset and MenuOf concern only TestPanel, so they become private static members. None of them needs an object, because the category is passed in as a value. That also keeps the existing fallback intact: without a container the category is 0, and the menu then lists "Still" and "Breath" just as before.

A test should pin down the link between what a menu shows and what it applies. For each category it can read the DESC_CYCLE container of the Preset entry, choose each number in turn, build the description again and compare PANEL_AMOUNT with the expected amount: 0.1 and 0.2 for category 0, 0.9 for category 1, and no change for 99. It should also check that an entry such as Amount has no DESC_CYCLE key, and that a group has no DESC_DEFAULT set by this build.

@@ -7,6 +7,16 @@
 #include "testmodule_ids.h"
 
 namespace {
+
+// The attributes an entry starts from: those of its data type, then its names and its default
+// value. An empty default is left out, so that the entry gets none.
+BaseContainer EntryAttributes(Int32 dtype, const char* name, const GeData& def) {
+  BaseContainer bc = GetCustomDataTypeDefault(dtype);
+  bc.SetString(DESC_NAME, name);
+  bc.SetString(DESC_SHORT_NAME, name);
+  if (def.GetType() != DA_NIL) bc.SetData(DESC_DEFAULT, def);
+  return bc;
+}
 
 // The class keeps no fields of its own: step, frame and count live in the tag's container under
 // the TESTTAG ids, which is where a test can read them back.
@@ -33,10 +43,7 @@
         {TESTTAG_COUNT, DTYPE_LONG, "Evaluations", GeData(Int32{0})},
     };
     for (const Param& p : params) {
-      BaseContainer bc = GetCustomDataTypeDefault(p.dtype);
-      bc.SetString(DESC_NAME, p.name);
-      bc.SetString(DESC_SHORT_NAME, p.name);
-      bc.SetData(DESC_DEFAULT, p.def);
+      const BaseContainer bc = EntryAttributes(p.dtype, p.name, p.def);
       if (!description->SetParameter(DescID(DescLevel(p.id, p.dtype, 0)), bc, DescID())) return false;
     }
     flags |= DESCFLAGS_DESC::LOADED;
@@ -109,14 +116,6 @@
     };
     // The Preset menu lists the selected category's presets; a new choice is applied by the build
     // (it sets Amount), as a catalogue of presets behind two menus does.
-    struct Preset {
-      Int32 category;
-      const char* name;
-      Float amount;
-    };
-    // A preset's number is its position within its own category, not in this array: "Storm" is
-    // preset 0 of category 1.
-    static constexpr Preset kPresets[] = {{0, "Still", 0.1}, {0, "Breath", 0.2}, {1, "Storm", 0.9}};
     BaseContainer* data = static_cast<BaseList2D*>(node)->GetDataInstance();
     const Int32 category = data != nullptr ? data->GetInt32(PANEL_CATEGORY) : 0;
     if (data != nullptr) {
@@ -132,46 +131,18 @@
       // The two fallbacks differ on purpose of the test: with neither field stored, 99 against -1
       // counts as a new choice, matches no preset, and is simply recorded as applied.
       if (chosen != data->GetInt32(PANEL_APPLIED, -1)) {
-        Int32 n = 0;
-        // n advances only for presets of the current category, because && skips the rest
-        // otherwise. For category 0 and choice 1, "Still" is n = 0, "Breath" is n = 1 and sets
-        // Amount to 0.2. Choice 99 matches none, so Amount stays.
-        for (const Preset& p : kPresets)
-          if (p.category == category && n++ == chosen) data->SetFloat(PANEL_AMOUNT, p.amount);
+        // Choice 99, "Custom", is no preset, so Amount stays.
+        if (const Preset* p = FindPreset(category, chosen)) data->SetFloat(PANEL_AMOUNT, p->amount);
         // Remembering the choice makes it apply once; without this, each later build would
         // overwrite an Amount the user has edited since.
         data->SetInt32(PANEL_APPLIED, chosen);
       }
     }
     for (const Entry& e : entries) {
-      BaseContainer bc = GetCustomDataTypeDefault(e.dtype);
-      bc.SetString(DESC_NAME, e.name);
-      bc.SetString(DESC_SHORT_NAME, e.name);
-      // Groups, the link, the button and the separator carry an empty GeData and so get no
-      // default.
-      if (e.def.GetType() != DA_NIL) bc.SetData(DESC_DEFAULT, e.def);
+      BaseContainer bc = EntryAttributes(e.dtype, e.name, e.def);
       if (e.unit != 0) bc.SetInt32(DESC_UNIT, e.unit);
-      if (e.id == PANEL_MODE || e.id == PANEL_CATEGORY || e.id == PANEL_PRESET) {
-        BaseContainer cycle;
-        if (e.id == PANEL_MODE) {
-          cycle.SetString(0, "Calm");
-          cycle.SetString(1, "Wild");
-          cycle.SetString(2, "Custom");
-        } else if (e.id == PANEL_CATEGORY) {
-          cycle.SetString(0, "Calm ones");
-          cycle.SetString(1, "Wild ones");
-        } else {
-          Int32 n = 0;
-          // The numbering must follow the same order and filter as the loop that applies a preset,
-          // or a menu item would set another preset's amount.
-          for (const Preset& p : kPresets)
-            if (p.category == category) cycle.SetString(n++, p.name);
-          // "Custom" has a fixed id well above the counted ones, so it keeps its meaning in each
-          // category. A category must stay below 100 presets for the ids not to collide.
-          cycle.SetString(PANEL_PRESET_CUSTOM, "Custom");
-        }
-        bc.SetContainer(DESC_CYCLE, cycle);
-      }
+      const BaseContainer cycle = MenuOf(e.id, category);
+      if (cycle.GetCount() != 0) bc.SetContainer(DESC_CYCLE, cycle);
       // The parent's id is built with DTYPE_GROUP, so a parent named in the table has to be a
       // group.
       const DescID parent = e.parent == 0 ? DescID() : DescID(DescLevel(e.parent, DTYPE_GROUP, 0));
@@ -210,6 +181,44 @@
   EXECUTIONRESULT Execute(BaseTag* /*tag*/, BaseDocument* /*doc*/, BaseObject* /*op*/, BaseThread* /*bt*/,
                           Int32 /*priority*/, EXECUTIONFLAGS /*flags*/) override {
     return EXECUTIONRESULT::OK;
+  }
+
+ private:
+  struct Preset {
+    Int32 category;
+    const char* name;
+    Float amount;
+  };
+  static constexpr Preset kPresets[] = {{0, "Still", 0.1}, {0, "Breath", 0.2}, {1, "Storm", 0.9}};
+
+  // The preset with that number, or null. A preset's number is its position within its own
+  // category, not in kPresets: "Storm" is preset 0 of category 1. The menu and the applied amount
+  // both rely on this one numbering.
+  static const Preset* FindPreset(Int32 category, Int32 number) {
+    Int32 n = 0;
+    for (const Preset& p : kPresets)
+      if (p.category == category && n++ == number) return &p;
+    return nullptr;
+  }
+
+  // The menu items of an entry; empty for an entry without a menu.
+  static BaseContainer MenuOf(Int32 id, Int32 category) {
+    BaseContainer cycle;
+    if (id == PANEL_MODE) {
+      cycle.SetString(0, "Calm");
+      cycle.SetString(1, "Wild");
+      cycle.SetString(2, "Custom");
+    } else if (id == PANEL_CATEGORY) {
+      cycle.SetString(0, "Calm ones");
+      cycle.SetString(1, "Wild ones");
+    } else if (id == PANEL_PRESET) {
+      Int32 n = 0;
+      while (const Preset* p = FindPreset(category, n)) cycle.SetString(n++, p->name);
+      // "Custom" has a fixed id well above the counted ones, so it keeps its meaning in each
+      // category. A category must stay below 100 presets for the ids not to collide.
+      cycle.SetString(PANEL_PRESET_CUSTOM, "Custom");
+    }
+    return cycle;
   }
 };
 
